When the logger does not answer, the stored count and battery queries keep waiting for the rest of an answer whose first byte never came. The stored count spends three full time-outs on a silent line and the battery query two, and the link stays busy all that time. Bytes that arrive late are also taken for the wrong position, so the value can be nonsense. A query should end as soon as one byte of its answer fails to come. Results for complete answers, for silence and for answers that break off should stay as they are.

The stored count and battery queries treat every answer byte as an independent event. Each call to AnswerByte waits up to kWaitMs, which is 2000 ms, and a nullopt from one call has no influence on the next. StoredCountAnswer therefore asks for the marker, the low byte and the high byte in turn, even when the marker has already timed out. BatteryCountAnswer does the same with its two bytes.

On a silent line this adds up. The stored count takes about 6000 ms to report {0, false}, and the battery query takes about 4000 ms to report the same. LinkBusy is held for the whole function, so any other exchange that waits for the link waits just as long. The info display in ShowInfo.cpp calls all four queries, so with a disconnected logger it probably spends about 14 seconds on them, where one time-out per query would come to 8.

The second problem is position. The answer carries no index, so a byte means something only by its order. Suppose the marker 'H' arrives after 2500 ms, followed directly by 0x10 and 0x02. Today the marker is recorded as missing, 'H' (0x48) is taken as the low byte and 0x10 as the high byte. The count becomes 16 * 256 + 72 = 4168 with whole set to false. A caller that looks only at the value gets a number that the logger never sent. If the first missing byte ends the query, the same timing gives {0, false}.

The remedy is to make the answer, not the single byte, the unit that the helpers deal with. One function template, Exchange, purges the link, sends the command and collects a fixed number of bytes, and it stops at the first one that does not come. It returns the bytes in a zero-filled array together with the number that came. Whether the answer is whole then follows from that number, so the queries no longer combine several optionals by hand.

A smaller remedy would be an early return after each AnswerByte call inside the two longer queries. That works, but it repeats the rule once per byte, and the battery query would need a different return value for each position. Shortening kWaitMs is no alternative, because a slow but healthy logger may need that time and the code gives no evidence that it does not. Putting LinkBusy into the shared function is tempting too, but then BecameIdle could be emitted before QueryChannels and IntervalAnswer have written their results to LoggerStatus. Each query therefore keeps its own LinkBusy for its full length.

Complete answers must give exactly what they give now. For the stored count, 'H', 0x10, 0x02 makes 528 and is halved to 264 with whole true, and another marker leaves it at 528, also whole. For the battery, 0xDC and 0xF5 make 5 * 256 + 220 = 1500. The arithmetic does not change; only the source of the bytes does. The comment in StoredCountAnswer that speaks of a missing marker leaving 528 has to change, because without a marker the query now ends with 0.

Answers that break off keep their results too. When the stored count receives 'H' and 0x10 but no high byte, it returns {0, false} under both versions, after one time-out in each. When it receives only 'H', the result is again {0, false}, but the wait falls from two time-outs to one. When the battery query receives only 0xDC, it returns 220 with whole false, as today, because the array starts out as zeros and the high byte therefore counts as 0. For this reason the battery query does not return early with 0, although the stored count does.

The two single-byte queries already stop after one time-out, so they gain no speed. I still move them to the same function, so that the purge, the command and the waiting exist in one place. For QueryChannels, silence gives byte 0, which lies outside both ranges, so ChannelCount stays 0 and LoggerType is not touched. IntervalAnswer must still tell silence from an unknown code. Both give 0 seconds, but only the unknown code is whole, so it checks Whole() before it looks the code up.

Ending early has one cost. A logger that answers after the time-out may now send its bytes while the next query is already running. The purge before each command discards what has arrived by then, but not what comes after it. The channel and interval queries already carry this risk, and the old extra waiting covered it only by chance while it produced values like 4168. I accept it, since callers can see from whole that the earlier answer failed.

A test should pin down both the results and the waiting. With a shrunken timeScale and a silent peer, the stored count and the battery query should each return {0, false} after roughly one scaled time-out. A peer that sends the marker only after the first time-out should yield 0, not a shifted count. The lone battery byte 0xDC should still give 220 and not whole, and the complete answers above should still give 264, 528 and 1500.

@@ -1,12 +1,15 @@
 /*
  * Each query holds the link, sends one command byte and takes one to three answer bytes with the
- * same two time-outs. The channel count and the interval are also written to the shared
- * LoggerStatus, while the stored count and the battery count go to the caller alone.
+ * same two time-outs. The first byte that does not come ends the query, so a silent logger costs
+ * one time-out however long its answer would be. The channel count and the interval are also
+ * written to the shared LoggerStatus, while the stored count and the battery count go to the
+ * caller alone.
  */
 #include "link/StatusQueries.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "link/LinkBusy.h"
 #include "link/LoggerIntervals.h"
@@ -24,15 +27,29 @@
 constexpr int kWaitMs = 2000;
 constexpr int kReadMs = 300;
 
-// Without the purge, late bytes of an earlier answer would be read as the answer to this command.
-void Request(SerialLink& link, std::uint8_t command) {
+// The bytes of one answer in the order they came; those that did not come are 0.
+template <std::size_t Size>
+struct Answer {
+    std::array<std::uint8_t, Size> bytes{};
+    std::size_t came = 0;
+
+    bool Whole() const { return came == Size; }
+};
+
+// Sends the command and takes the `Size` bytes of its answer (W/R each).
+template <std::size_t Size>
+Answer<Size> Exchange(SerialLink& link, std::uint8_t command) {
+    // Without the purge, late bytes of an earlier answer would be read as the answer to this one.
     link.DiscardPending();
     link.PutByte(command);
-}
-
-// One answer byte (W/R); nullopt when it did not come.
-std::optional<std::uint8_t> AnswerByte(SerialLink& link) {
-    return link.AwaitByte(kWaitMs, kReadMs);
+    Answer<Size> answer;
+    while (!answer.Whole()) {
+        const auto byte = link.AwaitByte(kWaitMs, kReadMs);
+        // Only its position tells what a byte means, so none is taken after a missing one.
+        if (!byte) break;
+        answer.bytes[answer.came++] = *byte;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -40,9 +57,8 @@
 void QueryChannels(SerialLink& link, LoggerStatus& status) {
     const LinkBusy busy(link);
     status.ChannelCount = 0;
-    Request(link, kQueryChannels);
-    // Silence names no logger, as an answer outside both ranges does.
-    const std::uint8_t answer = AnswerByte(link).value_or(0);
+    // Silence counts as 0 and names no logger, as any answer outside both ranges does.
+    const std::uint8_t answer = Exchange<1>(link, kQueryChannels).bytes[0];
     // The low four bits hold the count less one: 0x40 means 1 channel, 0x4F means 16. An answer in
     // neither range leaves LoggerType as it was and the count at 0.
     if (answer >= 0x40 && answer <= 0x4F) {
@@ -56,34 +72,31 @@
 
 StatusAnswer<int> StoredCountAnswer(SerialLink& link) {
     const LinkBusy busy(link);
-    Request(link, kQueryStoredCount);
-    const auto marker = AnswerByte(link);
-    const auto low = AnswerByte(link);
-    const auto high = AnswerByte(link);
-    if (!high) return {0, false};
-    const int count = *high * 256 + low.value_or(0);
+    const auto answer = Exchange<3>(link, kQueryStoredCount);
+    if (!answer.Whole()) return {0, false};
+    const auto [marker, low, high] = answer.bytes;
+    const int count = high * 256 + low;
     // The low byte comes before the high one. Low 0x10 and high 0x02 make 528, which the marker
-    // 'H' halves to 264; with another marker, or none, it stays 528.
-    return {marker == 'H' ? count / 2 : count, marker && low};
+    // 'H' halves to 264; with another marker it stays 528.
+    return {marker == 'H' ? count / 2 : count, true};
 }
 
 StatusAnswer<int> IntervalAnswer(SerialLink& link, LoggerStatus& status) {
     const LinkBusy busy(link);
-    Request(link, kQueryInterval);
-    const auto code = AnswerByte(link);
+    const auto answer = Exchange<1>(link, kQueryInterval);
     // A missing byte and an unknown code both end as 0 seconds and replace the earlier interval.
-    const LoggerInterval* interval = code ? IntervalOfAnswer(*code) : nullptr;
+    const LoggerInterval* interval = answer.Whole() ? IntervalOfAnswer(answer.bytes[0]) : nullptr;
     status.IntervalSeconds = interval ? interval->seconds : 0;
-    return {status.IntervalSeconds, code.has_value()};
+    return {status.IntervalSeconds, answer.Whole()};
 }
 
 StatusAnswer<int> BatteryCountAnswer(SerialLink& link) {
     const LinkBusy busy(link);
-    Request(link, kQueryBattery);
-    const auto low = AnswerByte(link);
-    const auto high = AnswerByte(link);
+    const auto answer = Exchange<2>(link, kQueryBattery);
+    const auto [low, high] = answer.bytes;
     // High 0xF5 and low 0xDC give 5 * 256 + 220 = 1500, the upper four bits being masked off.
-    return {(high.value_or(0) & 0x0F) * 256 + low.value_or(0), low && high};
+    // Low 0xDC alone gives 220, not whole.
+    return {(high & 0x0F) * 256 + low, answer.Whole()};
 }
 
 }  // namespace vkm
